Four findings of the flat table check only say how many things are wrong: free records outside the free chain, stray nodes of an index leaf file, live records that an index does not list, and stray blocks of the memo file. Whoever has to repair the table then has to search for them by hand. Each of these findings should also name the numbers of the records, nodes or blocks it counts, with neighbouring numbers drawn together. A long list should be shortened, with the number of those left out. The present wording should stay, followed by the new sentence.

The check already knows exactly which records, nodes and blocks are affected in four of its findings, but it throws that knowledge away. The loops behind "free outside chain", "stray nodes" and "stray blocks" each visit every candidate, test it, and add the result of the test to a counter. Only the counter reaches the report. The "missing entries" finding does even less, because it compares two totals and never looks at individual records.

The index finding is the one where this hurts most. Take a table whose live records are 0 to 9 and an index that omits 4, 7 and 8. Today `listed` is 7 and `liveCount_` is 10, so the text says that the index lists 7 of the 10 entries of the table and that a reader misses entries. It does not say that record 4 is one of them, although `seen` holds the answer at that moment.

After the change the same sentence is followed by "Not listed: records 4 and 7 to 8." That is enough to look the records up in the data file, or to compare two indexes and see whether they miss the same ones. The first sentence keeps its wording to the letter, so anything that searches for that wording still finds it.

The simplest way would be to report one finding per record, as the "entry" finding does. I decide against it because `Report` keeps at most `kPerTopic` findings of one topic in one file, which is five, and sums up the rest. An index that lost a whole node would then name five records and hide the others, and the total would no longer stand in one sentence. One finding with a compact list suits these cases better.

Compactness matters because damage of this kind probably comes in stretches. A lost node takes many entries with it, and an unfinished write leaves adjacent blocks behind. Therefore I collect the numbers as runs with a first and a last number, and print a run as "7 to 9". A run of two prints as "7 to 8", which saves a special case and reads clearly enough.

Runs alone do not bound the text, since a file can have thousands of isolated stray blocks. I keep the first eight runs and count the remainder. If blocks 1, 3, 5, 7, 9, 11, 13, 15, 17 and 18 are stray, the present text only says that 10 blocks are neither used nor free. The new sentence adds "Stray: blocks 1, 3, 5, 7, 9, 11, 13, 15 and 2 more." The total of 10 still opens the finding, so the reader can reconcile the two figures.

The limit applies to runs and not to numbers, because one long run costs no more text than two numbers. An empty index over a table with live records 0 to 4999 therefore gets "Not listed: records 0 to 4999." with nothing left out. It also keeps the memory of the helper small, because it never stores more than eight pairs, however many numbers are added.

The helper, `NumberRuns`, relies on its numbers arriving in ascending order. All four loops count upward, so this holds without sorting. The order also makes the cut-off safe. Once a number is left out, it is larger than the end of the last kept run by more than one, and every later number is larger still. No later number can then extend that run by mistake, and the count of those left out is simply the total minus the named ones.

For the index finding I replace the comparison of totals with a pass over the records that collects each one that is live and not in `seen`. The two conditions are equivalent. `valid` receives a position only for a live record that has not been seen before, so `listed` is the number of distinct live records in the index. `liveCount_` is the number of live records, so the difference is exactly the number of records the new loop collects. The finding appears in the same cases as before, and its two figures do not change.

The other three conditions are carried over as they stand. A free record counts when it is marked in `free_` and not in `onChain`. A node counts when its `role` is 0, starting at node 2. A block counts when its `state` is 0, starting at block 1. Only the place where the result goes changes, so severity, topic and file of each finding remain the same.

The numbers have to mean the same as elsewhere in the report. Records are numbered from 0, as `Rec` takes them. Nodes and blocks are numbered by their position in the file, with the header included, so the first node that can be stray is 2 and the first block is 1. I print the loop variables unchanged, and no conversion can go wrong there.

Singular and plural need a little care, because a single stray block is probably the most common case. The helper takes the unit in the singular and adds an "s" unless exactly one number was collected, which gives "Stray: block 6." The older sentence in front still says "1 blocks of the memo file are neither used nor free". I leave that alone, since the existing wording is supposed to stay.

The extra cost is one pass over the records per index, reading two bit vectors that are already in memory. That is small beside the work of comparing neighbouring records. The pass also runs for a sound index, where it collects nothing.

A test should pin down the index case with a gap and a run, such as 4, 7 and 8, and check both the old sentence and the new one. A second test should use more than eight separate runs and check the number of those left out. A third should have exactly one stray block for the singular form. It is also worth checking that an undamaged table still produces none of the four findings. If some existing test compares one of these texts in full instead of by topic or by part, it would have to learn the added sentence; I still have to check that.

@@ -2,6 +2,8 @@
 // records and the table info, every index (node directory, leaf nodes,
 // their free list, entries, order and key prefixes) and the memo file
 // (free chain, the chain of every value with its owner and field words).
+// Records, nodes and blocks that are left over or left out are named by
+// number in the finding that counts them; a long list is cut short.
 #include "check/report.h"
 
 #include "flattable/fields.h"
@@ -19,6 +21,56 @@
 using flattable::TTableDef;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The numbers of records, nodes or blocks that one finding counts, kept as runs of neighbours, so
+// that the finding can name them in a few words however many there are.
+class NumberRuns {
+public:
+    // Each number must be larger than the one added before it.
+    void Add(int64_t n) {
+        ++count_;
+        // Once a number has been left out, no later one can continue the last kept run, because
+        // the numbers only grow. For example, with 3 to 5 as the last kept run and 9 left out, 10
+        // is left out as well.
+        if (!runs_.empty() && runs_.back().last + 1 == n) {
+            runs_.back().last = n;
+            ++named_;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({n, n});
+            ++named_;
+        }
+    }
+
+    // How many numbers were added, whether they are named or left out.
+    int64_t Count() const { return count_; }
+
+    // The unit is given in the singular. For example, 4, 7, 8 and 9 with the unit "record" give
+    // "records 4 and 7 to 9". Numbers beyond the kept runs are summed up as "and 12 more".
+    std::string Text(const std::string& unit) const {
+        const int64_t left = count_ - named_;
+        std::string s = unit + (count_ == 1 ? " " : "s ");
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool closing = i + 1 == runs_.size() && left == 0;
+            if (i > 0) s += closing ? " and " : ", ";
+            s += Num(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) s += " to " + Num(runs_[i].last);
+        }
+        if (left > 0) s += " and " + Num(left) + " more";
+        return s;
+    }
+
+private:
+    // The limit is on runs, not on numbers: a long run takes no more room than a short one.
+    static constexpr size_t kMaxRuns = 8;
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<Run> runs_;
+    int64_t count_ = 0;
+    // The numbers that lie in the kept runs.
+    int64_t named_ = 0;
+};
 
 class FlatCheck {
 public:
@@ -229,14 +281,17 @@
                         "The table info counts " + Num(freeCount) + " free records, its chain holds " +
                             Num(followed) + ".");
         if (!broken) {
-            int32_t outside = 0;
-            // This counts records marked free by their 0xFF byte that the walk never reached.
-            for (int32_t n = 0; n < records_; ++n) outside += free_[static_cast<size_t>(n)] && !onChain[static_cast<size_t>(n)];
-            if (outside > 0)
+            NumberRuns outside;
+            // This collects records marked free by their 0xFF byte that the walk never reached.
+            for (int32_t n = 0; n < records_; ++n) {
+                if (free_[static_cast<size_t>(n)] && !onChain[static_cast<size_t>(n)]) outside.Add(n);
+            }
+            if (outside.Count() > 0)
                 r_.Harmless(dataPath_, "free outside chain",
-                            Num(outside) +
+                            Num(outside.Count()) +
                                 " free records are not in the chain of free records: their room is not used again "
-                                "until the data file is compacted.");
+                                "until the data file is compacted. Not in the chain: " +
+                                outside.Text("record") + ".");
         }
 
         if (def_.autoIncField >= 0) {
@@ -546,12 +601,15 @@
                         "The free-node list of " + what +
                             " does not match the nodes in use; it is built again when the table is next opened for "
                             "writing.");
-        int64_t stray = 0;
-        // Counting starts at node 2 because the two header nodes are marked 3.
-        for (int64_t k = 2; k < nodes; ++k) stray += role[static_cast<size_t>(k)] == 0;
-        if (stray > 0)
+        NumberRuns stray;
+        // The search starts at node 2 because the two header nodes are marked 3.
+        for (int64_t k = 2; k < nodes; ++k) {
+            if (role[static_cast<size_t>(k)] == 0) stray.Add(k);
+        }
+        if (stray.Count() > 0)
             r_.Harmless(leaf.path, "stray nodes",
-                        Num(stray) + " nodes of the leaf file of " + what + " are neither used nor free.");
+                        Num(stray.Count()) + " nodes of the leaf file of " + what +
+                            " are neither used nor free. Stray: " + stray.Text("node") + ".");
 
         // Every live record exactly once, and nothing else.
         std::vector<bool> seen(static_cast<size_t>(records_), false);
@@ -574,12 +632,18 @@
             valid.push_back(i);
         }
         const int64_t listed = static_cast<int64_t>(valid.size());
-        // Because bad and repeated entries are already excluded, this count equals the live count
-        // only when every live record appears once.
-        if (listed != liveCount_)
+        // Because bad and repeated entries are already excluded, listed and the missing records
+        // together make up the live count. For example, live records 0 to 9 with 4, 7 and 8
+        // missing give 7 listed of 10.
+        NumberRuns missing;
+        for (int32_t n = 0; n < records_; ++n) {
+            if (live_[static_cast<size_t>(n)] && !seen[static_cast<size_t>(n)]) missing.Add(n);
+        }
+        if (missing.Count() > 0)
             r_.Damage(leaf.path, "missing entries",
                       "Index " + Quote(ix.name) + " lists " + Num(listed) + " of the " + Num(liveCount_) +
-                          " entries of the table: a reader that follows it misses entries.");
+                          " entries of the table: a reader that follows it misses entries. Not listed: " +
+                          missing.Text("record") + ".");
 
         // Key order and prefixes.
         const std::vector<PrefixPart> layout = v2 ? PrefixLayout(j) : std::vector<PrefixPart>();
@@ -766,13 +830,17 @@
                                   Num(total) + ".");
             }
         }
-        int64_t stray = 0;
+        NumberRuns stray;
         // Block 0 is skipped because it is the header.
-        for (int64_t k = 1; k < blocks; ++k) stray += state[static_cast<size_t>(k)] == 0;
-        if (stray > 0)
+        for (int64_t k = 1; k < blocks; ++k) {
+            if (state[static_cast<size_t>(k)] == 0) stray.Add(k);
+        }
+        if (stray.Count() > 0)
             r_.Harmless(path, "stray blocks",
-                        Num(stray) + " blocks of the memo file are neither used nor free; their room is lost until "
-                                     "the table is compacted.");
+                        Num(stray.Count()) +
+                            " blocks of the memo file are neither used nor free; their room is lost until "
+                            "the table is compacted. Stray: " +
+                            stray.Text("block") + ".");
     }
 
     // The platform environment every file is read through.
